The survey recording generator can place single point targets, each seen in one ping, and a flat seabed. It has no argument for a long object such as a pipeline, so a map product test has to spell one out as a row of hand-computed targets.

Please accept `pipe:ping:across:ping:across:down`, a straight pipe between two pings of one leg. Print a `pipe PING LAT LON HEADING ACROSS` line for each ping that crosses it. Reject a pipe whose pings do not rise within one leg, before the output file is opened. The usage and unknown-argument messages should mention pipes.

The generator exists so that map product tests know exactly where things lie on the seabed. Today the argument loop recognises `leg`, `target` and `seabed`, and it throws for anything else. A target belongs to a single ping, so the only object with a known place is a point. Nothing describes an object that continues from one ping to the next, although a map is exactly where such an object should appear as an unbroken line.

A pipe can be imitated with one `target` argument per ping, but the caller then has to interpolate the offset for each of them. A pipe that runs from ping 10 to ping 30 takes twenty-one arguments. The expected positions also come back as twenty-one unrelated `target` lines, which a test cannot tell from real single targets in the same recording.

I want one argument that holds the two ends and the depth: first ping, its offset to starboard, last ping, its offset, and metres below the head. The head's beams sweep a plane across the track, so each ping sees the pipe at the one place where that plane cuts it. That cut is just a target of that ping, and its offset follows from linear interpolation between the ends. I therefore add a `Pipe` struct and a function `PipeCuts`, which returns the cuts for a ping as ordinary `Target` values.

Take `pipe:10:-4:30:4:6`. Under the present code no branch matches, and the loop throws "not a leg, target or seabed: pipe:10:-4:30:4:6". With the change, ping 10 gets a cut 4 metres to port, ping 15 one at -2 metres, ping 20 one straight below the head at 0, and ping 30 one at 4 metres to starboard, all 6 metres down. Pings 9 and 31 get nothing. I use `std::lerp` because it returns the end values exactly at both ends, so the first and last cuts carry the numbers the caller typed.

Interpolating by ping number gives a straight line on the seabed only while heading and step stay constant. Both belong to a leg, so a pipe that starts in one leg and ends in the next would be bent or stretched without any warning. I reject that case rather than try to solve the geometry across a turn. `CheckPipe` walks the legs, keeps the number of the first ping of each, and accepts the pipe when both ends fall inside the same leg.

The same condition requires the first ping to be smaller than the last. With equal pings the interpolation would divide zero by zero, and with reversed pings the pipe would never be drawn. Given legs of 50 and 40 pings, `pipe:10:-4:30:4:6` passes, while `pipe:40:0:60:0:6` fails because ping 49 is the last of the first leg. `pipe:60:0:95:0:6` fails as well, since the recording ends at ping 89.

This check has to wait until all arguments are read, because a pipe may stand before the leg it belongs to. I put it after the argument loop and before the `std::ofstream` is opened, so a rejected pipe does not leave an empty or truncated recording behind. The message names both ping numbers, which is enough to find the wrong argument.

`Fields` currently returns true only for three numbers, and a pipe has five. I give it the expected count as a parameter instead of writing a second parser. The three existing calls pass 3, so legs, targets and seabeds are accepted on the same terms as before. A pipe with four or six numbers falls through to the unknown-argument error, just as a malformed target does. That error text and the usage line gain the word for the new argument, since leaving them alone would make them incomplete.

For drawing, I append the cuts to a copy of the target list and hand that list to `SceneOf`. It already receives the ping number next to the targets and presumably picks the matching ones, and each cut carries the current ping, so the function should need no change. A pipe then echoes as strongly as a target does. The alternative was to expand each pipe into `targets` while parsing, which is shorter, but the report would then print `target` lines for it. The copy costs little for the handful of targets a test uses.

The simulated scene does have a wall type, a row of scatterers between two bearings, and I considered it. A wall lies inside the swept plane of one ping, though, whereas a pipe passes through that plane, so a point per ping is the right shape. It also keeps the printed offset equal to the place of the echo, up to the three decimals of the output.

For each cut the program prints a line with the same columns as the `target` line but starting with `pipe`. The fix is the one written in the ping's sentence, so a test can compute a map position from it in the way it does for a target. A command line without a pipe yields an empty list of cuts, so it prints no extra lines and passes the same targets to the scene as today.

A test should pin down the number of `pipe` lines, here twenty-one for pings 10 to 30, the offsets at both ends and in the middle, and that a `target` given alongside still gets its own line. It should also check that a pipe across two legs and one with equal pings are refused without the output file being created. A map test can then follow the printed positions and expect an echo at each of them. A pipe lying exactly at the seabed's depth may be hard to tell from the seabed's own echo, so such a test should either leave the seabed out or give it a low strength.

@@ -1,11 +1,14 @@
 // vexar-survey-recording: a raw recording of a vehicle that runs along straight legs over point
 // targets lying at known places on the seabed, for the tests of the map products.
 //
-//   vexar-survey-recording TEMPLATE.R96 OUT.R96 LAT LON LEG... [TARGET...]
+//   vexar-survey-recording TEMPLATE.R96 OUT.R96 LAT LON LEG... [TARGET...] [PIPE...]
 //     LEG     leg:heading:pings:step   degrees, pings, metres travelled a ping
 //     TARGET  target:ping:across:down  the target lies `across` metres to starboard and `down`
 //                                   metres below the head when the vehicle is abeam of it at
 //                                   ping `ping` (0-based over all legs)
+//     PIPE    pipe:ping:across:ping:across:down  a straight pipe `down` metres below the head,
+//                                   `across` metres to starboard at its first and at its last
+//                                   ping; both pings lie in one leg, the first before the last
 //     SEABED  seabed:down:half:strength  a flat seabed `down` metres below the head, seen
 //                                   `half` metres to either side
 //
@@ -14,7 +17,8 @@
 // target in the ping at which the vehicle passes it (the beams sweep a plane across the track,
 // so a target is seen only from abeam). Every record carries a $AULOG sentence with the
 // vehicle's position and heading, attitude level. For each target the program prints
-// "target PING LAT LON HEADING ACROSS": the fix of its ping as the sentence gives it.
+// "target PING LAT LON HEADING ACROSS": the fix of its ping as the sentence gives it. For a pipe
+// it prints such a line, beginning with "pipe", at every ping from the pipe's first to its last.
 
 #include "files/RecordHeader.h"
 #include "sim/Scene.h"
@@ -50,8 +54,46 @@
     double downM = 0.0;
 };
 
-/// The numbers of "name:a:b:c" when the name is `name` and three numbers follow.
-bool Fields(const std::string& text, const std::string& name, std::vector<double>& values) {
+struct Pipe {
+    int firstPing = 0;
+    double firstAcrossM = 0.0;
+    int lastPing = 0;
+    double lastAcrossM = 0.0;
+    double downM = 0.0;
+};
+
+/// Throws unless the pipe's pings rise within one leg: only while heading and step stay the same
+/// do offsets spread evenly over the pings make a straight line on the seabed.
+void CheckPipe(const Pipe& pipe, const std::vector<Leg>& legs) {
+    int legStart = 0;
+    for (const Leg& leg : legs) {
+        const int legEnd = legStart + leg.pings;
+        if (pipe.firstPing >= legStart && pipe.firstPing < pipe.lastPing && pipe.lastPing < legEnd) {
+            return;
+        }
+        legStart = legEnd;
+    }
+    throw std::runtime_error("the pings of a pipe do not rise within one leg: " +
+                             std::to_string(pipe.firstPing) + " to " + std::to_string(pipe.lastPing));
+}
+
+/// Where the swept plane of a ping cuts the pipes, as targets of that ping.
+std::vector<Target> PipeCuts(const std::vector<Pipe>& pipes, int ping) {
+    std::vector<Target> cuts;
+    for (const Pipe& pipe : pipes) {
+        if (ping < pipe.firstPing || ping > pipe.lastPing) {
+            continue;
+        }
+        const double along =
+            static_cast<double>(ping - pipe.firstPing) / (pipe.lastPing - pipe.firstPing);
+        cuts.push_back({ping, std::lerp(pipe.firstAcrossM, pipe.lastAcrossM, along), pipe.downM});
+    }
+    return cuts;
+}
+
+/// The numbers of "name:a:b:..." when the name is `name` and `count` numbers follow.
+bool Fields(const std::string& text, const std::string& name, std::size_t count,
+            std::vector<double>& values) {
     std::stringstream stream(text);
     std::string item;
     if (!std::getline(stream, item, ':') || item != name) {
@@ -61,7 +103,7 @@
     while (std::getline(stream, item, ':')) {
         values.push_back(std::stod(item));
     }
-    return values.size() == 3;
+    return values.size() == count;
 }
 
 /// "DD;MM.MMMMMMM" of a coordinate's size, and the value that text stands for.
@@ -176,7 +218,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TEMPLATE.R96 OUT.R96 LAT LON LEG... [TARGET...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEMPLATE.R96 OUT.R96 LAT LON LEG... [TARGET...] [PIPE...]\n", argv[0]);
         return 2;
     }
     try {
@@ -185,18 +227,25 @@
         double lon = std::stod(argv[4]);
         std::vector<Leg> legs;
         std::vector<Target> targets;
+        std::vector<Pipe> pipes;
         Seabed seabed;
         for (int i = 5; i < argc; ++i) {
             std::vector<double> v;
-            if (Fields(argv[i], "leg", v)) {
+            if (Fields(argv[i], "leg", 3, v)) {
                 legs.push_back({v[0], static_cast<int>(v[1]), v[2]});
-            } else if (Fields(argv[i], "target", v)) {
+            } else if (Fields(argv[i], "target", 3, v)) {
                 targets.push_back({static_cast<int>(v[0]), v[1], v[2]});
-            } else if (Fields(argv[i], "seabed", v)) {
+            } else if (Fields(argv[i], "pipe", 5, v)) {
+                pipes.push_back({static_cast<int>(v[0]), v[1], static_cast<int>(v[2]), v[3], v[4]});
+            } else if (Fields(argv[i], "seabed", 3, v)) {
                 seabed = {v[0], v[1], static_cast<float>(v[2])};
             } else {
-                throw std::runtime_error(std::string("not a leg, target or seabed: ") + argv[i]);
+                throw std::runtime_error(std::string("not a leg, target, pipe or seabed: ") + argv[i]);
             }
+        }
+        // Only now are all legs known: a pipe may be given before its leg.
+        for (const Pipe& pipe : pipes) {
+            CheckPipe(pipe, legs);
         }
         std::ofstream out(argv[2], std::ios::binary);
         std::uint32_t previous = 0;
@@ -212,8 +261,15 @@
                                     leg.headingDeg, target.acrossM);
                     }
                 }
+                const std::vector<Target> cuts = PipeCuts(pipes, ping);
+                for (const Target& cut : cuts) {
+                    std::printf("pipe %d %.10f %.10f %.1f %.3f\n", ping, latWritten, lonWritten,
+                                leg.headingDeg, cut.acrossM);
+                }
+                std::vector<Target> reflectors = targets;
+                reflectors.insert(reflectors.end(), cuts.begin(), cuts.end());
                 const std::vector<std::uint8_t> record =
-                    Record(t, SceneOf(targets, seabed, ping), ping, sentence, previous);
+                    Record(t, SceneOf(reflectors, seabed, ping), ping, sentence, previous);
                 out.write(reinterpret_cast<const char*>(record.data()),
                           static_cast<std::streamsize>(record.size()));
                 previous = static_cast<std::uint32_t>(record.size());
